The media content tests check the answers that come without a text on single getters only. A null output is tried on the title alone, inputs without a tag store are asked for the title alone, and an unopened demultiplexer is asked for the author alone. Nothing checks what the getters answer once the demultiplexer is marked as shut down. Please cover these cases for the seven getters that an ID3 tag can serve: the right failure code, no text, and E_POINTER for a null output. A slip in one getter would otherwise go unnoticed.

The tests of the ID3 tag look closely at the texts a tag yields, but they are thin where no text may come back. In the ID3v2.3 test, the only null output tried is the one passed to get_Title. In the test of inputs without a tag store, each of the three files is asked for its title and nothing else, and the demultiplexer that was never opened is asked for the author and nothing else. Both calls of Read there throw away the returned text, so only the result code is checked.

IAMMediaContent has seven getters that an ID3 tag can serve: title, author, description, copyright, base URL, more info URL and more info text. Each is a separate method with its own output parameter, so a mistake can sit in one of them while get_Title stays correct. They probably share most of their work, but the interface does not promise that, and a test should not lean on it.

The shutdown answer is the larger gap. The automation class documents that after MarkShutDown the members of IAMMediaContent answer MF_E_SHUTDOWN, and that a null output is still tested first. An application may keep the interface pointer beyond the source's shutdown, so this is a state it can really meet. A getter that forgot the shutdown test would go on reading the tag, and these tests would stay green.

I want one list of the served getters next to kUnserved, and one helper that walks it. CheckNoText takes the expected result code and, for each getter, compares the code and requires an empty text. It then hands over to CheckNullOutputs, which calls each getter with a null pointer and expects E_POINTER. The helper sets its result variable to S_OK before the call, which differs from both codes it is used with, E_NOTIMPL and MF_E_SHUTDOWN.

The existing Expected table could carry the same getters with a null probeKey, as kUnserved does. That fits badly here: Expected ties each getter to an ffprobe tag, a null key stands for E_NOTIMPL, and Check wants ffprobe's fields, which mean nothing for a demultiplexer that has opened no file. Teaching Check a second failure code would blur a helper whose purpose is comparing with ffprobe. A small struct holding a name and a getter is enough, and the name goes into SCOPED_TRACE so that a failure says which getter broke.

Take es_mpeg2.m2v as an example. Today the test makes one call, get_Title, and expects E_NOTIMPL; get_BaseURL is not asked at all. With the helper, all seven getters are asked, each must answer E_NOTIMPL with an empty text, and each must answer E_POINTER when the output is null. The old expectation on the title is contained in the new one, and the author check on the unopened demultiplexer is contained in the same way.

For the shutdown, take es_mp3_tags.mp3. The new test opens it and first requires that get_Title answers S_OK with a text that is not empty, which proves that there is a tag to hide. After MarkShutDown the same interface pointer must answer MF_E_SHUTDOWN without a text for all seven getters. Without that first step the test could pass on a file whose tag was never found, and it would then say nothing about the tag being withheld.

The order of the tests inside a getter matters as well. A demultiplexer that was never opened has no pin and answers E_NOTIMPL. Once it is marked as shut down, the documented answer is MF_E_SHUTDOWN, so the shutdown has to be looked at before the tag store. The new test therefore also shuts down an unopened demultiplexer. The null output comes before both, which is why CheckNoText can expect E_POINTER whatever result code it is given.

I leave the rating, logo, watermark and banner getters out of the shutdown check. Their class comment says that they answer E_NOTIMPL, while the automation class says that its media content members answer MF_E_SHUTDOWN after a shutdown. Which statement wins for those getters still has to be checked in the implementation, and a test should not settle it by guessing. The new list is therefore limited to getters that can read a tag, and its comment says so.

Little else has to change. MF_E_SHUTDOWN is defined in mferror.h, so I include that header directly instead of hoping that mfapi.h brings it in. The comment at the top of the file lists the inputs the tests cover, so it gains the shut-down demultiplexer. The GetTypeInfoCount check at the end of the unopened case stays as it is, because it does not use the result variable that goes away there.

@@ -1,7 +1,7 @@
 // IAMMediaContent of the demultiplexer over ffmpeg's MP3 files, against
 // ffprobe's tags: the ID3v2.3 tag, the ID3v1 tag of the same file without its
-// ID3v2 tag, a handmade ID3v2.3 tag with comment and URL frames, and inputs
-// that have no tag store.
+// ID3v2 tag, a handmade ID3v2.3 tag with comment and URL frames, inputs that
+// have no tag store, and a demultiplexer that has been shut down.
 #include "DiscoveryDmx.h"
 #include "Fixtures.h"
 #include "PacketTestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <mfapi.h>
+#include <mferror.h>
 
 #include <memory>
 #include <string>
@@ -92,6 +93,45 @@
     {"banner image", &IAMMediaContent::get_MoreInfoBannerImage, nullptr},
     {"banner URL", &IAMMediaContent::get_MoreInfoBannerURL, nullptr},
 };
+
+// Getters that a tag can serve.
+struct TagGetter
+{
+    const char* what;
+    TextGetter getter;
+};
+
+const TagGetter kServed[] = {
+    {"title", &IAMMediaContent::get_Title},
+    {"author", &IAMMediaContent::get_AuthorName},
+    {"description", &IAMMediaContent::get_Description},
+    {"copyright", &IAMMediaContent::get_Copyright},
+    {"base URL", &IAMMediaContent::get_BaseURL},
+    {"more info URL", &IAMMediaContent::get_MoreInfoURL},
+    {"more info text", &IAMMediaContent::get_MoreInfoText},
+};
+
+void CheckNullOutputs(IAMMediaContent* content)
+{
+    for (const TagGetter& g : kServed) {
+        SCOPED_TRACE(g.what);
+        EXPECT_EQ(E_POINTER, (content->*g.getter)(nullptr));
+    }
+}
+
+// The served getters answer the expected failure and no text; a null output
+// is still refused first.
+void CheckNoText(IAMMediaContent* content, HRESULT expected)
+{
+    for (const TagGetter& g : kServed) {
+        SCOPED_TRACE(g.what);
+        HRESULT hr = S_OK;
+        std::wstring text = Read(content, g.getter, &hr);
+        EXPECT_EQ(expected, hr);
+        EXPECT_TRUE(text.empty());
+    }
+    CheckNullOutputs(content);
+}
 
 TEST_F(MediaContent, TheID3v23TagOfAnFfmpegFileGivesFfprobesTags)
 {
@@ -116,7 +156,7 @@
     };
     Check(content, format, cases, sizeof cases / sizeof cases[0]);
     Check(content, format, kUnserved, sizeof kUnserved / sizeof kUnserved[0]);
-    EXPECT_EQ(E_POINTER, content->get_Title(nullptr));
+    CheckNullOutputs(content);
 }
 
 TEST_F(MediaContent, WithoutItsID3v2TagTheFilesID3v1TagIsRead)
@@ -188,18 +228,33 @@
         ASSERT_TRUE(fixtures::Read(name, &bytes));
         Opened o;
         ASSERT_EQ(S_OK, Open(&o, bytes));
-        HRESULT hr = S_OK;
-        Read(o.dmx.GetMediaContent(), &IAMMediaContent::get_Title, &hr);
-        EXPECT_EQ(E_NOTIMPL, hr);
+        CheckNoText(o.dmx.GetMediaContent(), E_NOTIMPL);
     }
     // Before any open there is no pin.
     DiscoveryDmx dmx;
-    HRESULT hr = S_OK;
-    Read(dmx.GetMediaContent(), &IAMMediaContent::get_AuthorName, &hr);
-    EXPECT_EQ(E_NOTIMPL, hr);
+    CheckNoText(dmx.GetMediaContent(), E_NOTIMPL);
     UINT count = 5;
     EXPECT_EQ(S_OK, dmx.GetMediaContent()->GetTypeInfoCount(&count));
     EXPECT_EQ(0u, count);
 }
 
+TEST_F(MediaContent, AfterShutdownTheTagIsNoLongerAnswered)
+{
+    Bytes bytes;
+    ASSERT_TRUE(fixtures::Read("es_mp3_tags.mp3", &bytes));
+    Opened o;
+    ASSERT_EQ(S_OK, Open(&o, bytes));
+    IAMMediaContent* content = o.dmx.GetMediaContent();
+    // There is a tag to hide.
+    HRESULT hr = E_FAIL;
+    EXPECT_FALSE(Read(content, &IAMMediaContent::get_Title, &hr).empty());
+    EXPECT_EQ(S_OK, hr);
+    o.dmx.MarkShutDown();
+    CheckNoText(content, MF_E_SHUTDOWN);
+    // The shutdown also comes before the missing tag store.
+    DiscoveryDmx unopened;
+    unopened.MarkShutDown();
+    CheckNoText(unopened.GetMediaContent(), MF_E_SHUTDOWN);
+}
+
 }  // namespace
